When some of the known-bad list tests fail, the output does not say what went wrong. A mismatch between two whole lists prints only that a boolean was false. A lookup that should find nothing does not say which names it found. An error with the wrong wording is reported without the wording that was expected. In the damaged-delta test, the version check does not name its case, and the final good delta fails without its error. Please make these failures explain themselves, without loosening what is checked, so that a failing run can be understood from its output.

The weakest failure text here comes from `same_contents`. It compares `names` and `entries` and returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When the lists differ, GoogleTest can only print the expression, "Actual: false" and "Expected: true". Whether one name is missing, one entry has the wrong name or the whole list is empty, the reader sees the same output and has to add prints and run again.

The obvious alternative is to compare the two vectors directly with `EXPECT_EQ`. I decide against it because of how the result prints. `Contents::Entry` has an equality operator but, as far as I know from the header, no printer, so GoogleTest falls back to dumping its raw bytes. It also shortens long containers, so a difference far into a large list may not be printed at all. What helps is the position of the first difference and the two values found there.

So `same_contents` keeps its name, its two arguments and its condition, but returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls need no rewriting. The calls I touch or pass near already put the list under test first and the expected contents second, which is why I can name the parameters `got` and `want`. Success is still decided by the same pair of equality comparisons, so no list that fails now can pass afterwards.

The order in which differences are reported matters. An entry stores an index into `names`, not the name itself. If one name is missing near the front, the later indices shift, and a comparison of entries would point at something that is only a consequence. I therefore report the first differing name when the names differ, and look at entries only when the names agree. In that second case an index means the same thing on both sides, and the message can show the prefix in hex with the name the index stands for.

Take an expected list with the names "A.Bad" and "B.Bad" and two entries, and a list under test that holds only "B.Bad" with one entry. Today the failure says false where true was expected. With the new text it also says: got 1 names and 1 entries, want 2 and 2; name 0 is "B.Bad", want "A.Bad". The counts show that something is missing, and the position shows what it is.

Lists of different length need care, because the first difference can lie just past the end of the shorter one. The four-iterator form of `std::mismatch` stops at whichever end comes first, so it never reads beyond either vector. The helpers that format a name or an entry check the index against the size and say "no name" or "no entry" instead. The same check protects an entry whose name index is out of range, which a faulty decoder could produce. The failure text must not crash in exactly the situation it is meant to explain. An empty list on either side goes through the same path and needs no special case.

The lookups that should find nothing have a similar problem. The loop over 200 unlisted digests asserts that `candidates(...)` is empty, so a false hit is reported without the iteration and without the detection names that came back. The check just above it already compares `names(...)` with an expected vector and streams its index. I use the same form with an empty expected vector and add the seed text, so a false hit at 17 prints the returned names and "not listed17". The check after the delta for the digest seeded with "only one of its name" gets the same comparison. If that digest were still present, the output would show the name it kept.

The refusal tables check wording with `EXPECT_NE` on the result of `find` against `std::string::npos`. When the text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice. The streamed part adds the case and the actual error, but not the text in `c.error`. Suppose the case that expects "not a list" received the error "truncated". The reader would see "truncated" and have to open the table to learn what was wanted. The new `says` helper performs the same substring search and reports: the error "truncated" does not say "not a list".

Inside both loops the case name is streamed by hand, and in the delta loop it is missing from `EXPECT_EQ(list.version(), 4u)`. If a refused delta changed the version, the output would not say which delta did it. A `SCOPED_TRACE(c.what)` at the top of each iteration attaches the case to every failure in that iteration, so the manual `<< c.what` becomes redundant and cannot be forgotten on a later check.

That leaves the message of `ASSERT_FALSE` free to say something useful. If a damaged snapshot or delta is accepted, the result holds a list, so I stream the version it was accepted as. GoogleTest evaluates the streamed operands only when the assertion fails, so `list->version()` and `next->version()` are reached only when there is a value to read. On the normal path, where the input is refused, nothing dereferences the result.

The last line of the delta test applies the good delta and asserts success on the temporary, which discards the error if it is refused. I keep the result in a variable and stream `next.error()`. The name `next` is free at that point, because the one in the loop is scoped to the loop body.

The formatting needs `<iomanip>` and `<sstream>`, and everything else comes from headers the tests already use. The conditions that decide pass or fail stay equivalent: equal contents, empty lookups, a substring in the error, version 4 after a refusal. A good way to try the messages is to change one expected value locally at a time, such as a name in the expected list or one `c.error` text, and read what is printed. I do not add tests for the helpers themselves, since their only job is to describe a failure that the surrounding checks detect.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,49 @@
   return out;
 }
 
-bool same_contents(const Contents& a, const Contents& b) {
-  return a.names == b.names && a.entries == b.entries;
+// Where two vectors first differ: the length of the start they share.
+template <typename T>
+std::size_t shared_start(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string show_name(const Contents& c, std::size_t i) {
+  return i < c.names.size() ? '"' + c.names[i] + '"' : "no name";
+}
+
+// An entry as its prefix in hex and the name its index stands for.
+std::string show_entry(const Contents& c, std::size_t i) {
+  if (i >= c.entries.size()) return "no entry";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(16) << c.entries[i].prefix << ' '
+      << show_name(c, c.entries[i].name);
+  return out.str();
+}
+
+// A failure says how much each list holds and where they first differ: in their names, or in
+// their entries when the names agree (across different names an entry's index means nothing).
+::testing::AssertionResult same_contents(const Contents& got, const Contents& want) {
+  if (got.names == want.names && got.entries == want.entries)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.names.size() << " names and " << got.entries.size()
+          << " entries, want " << want.names.size() << " and " << want.entries.size() << "; ";
+  if (got.names != want.names) {
+    const std::size_t i = shared_start(got.names, want.names);
+    failure << "name " << i << " is " << show_name(got, i) << ", want " << show_name(want, i);
+  } else {
+    const std::size_t i = shared_start(got.entries, want.entries);
+    failure << "entry " << i << " is " << show_entry(got, i) << ", want " << show_entry(want, i);
+  }
+  return failure;
+}
+
+// Whether an error contains the text it should; a failure quotes both.
+::testing::AssertionResult says(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error \"" << error << "\" does not say \"" << part << "\"";
 }
 
 class KnownListTest : public ::testing::Test {
@@ -102,7 +145,8 @@
     for (std::size_t i = 0; i < n; i += std::max<std::size_t>(1, n / 500))
       EXPECT_EQ(names(list, listed[i].first), std::vector<std::string>{listed[i].second}) << i;
     for (int i = 0; i < 200; ++i)
-      EXPECT_TRUE(list.candidates(digest("not listed" + std::to_string(i)).data()).empty());
+      EXPECT_EQ(names(list, digest("not listed" + std::to_string(i))), std::vector<std::string>{})
+          << "not listed" << i;
   }
 }
 
@@ -158,7 +202,7 @@
   EXPECT_EQ(next->issued_at(), 7);
   EXPECT_TRUE(same_contents(next->contents(), contents_of(v2)));
   EXPECT_EQ(names(*next, v2[0].first), std::vector<std::string>{"Renamed.Bad"});
-  EXPECT_TRUE(next->candidates(digest("only one of its name").data()).empty());
+  EXPECT_EQ(names(*next, digest("only one of its name")), std::vector<std::string>{});
   auto kept = KnownList::open(std::string(next->bytes()), key_.pub);
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_TRUE(same_contents(kept->contents(), contents_of(v2)));
@@ -205,9 +249,10 @@
        "not a list"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto list = KnownList::open(c.change(good), key_.pub);
-    ASSERT_FALSE(list) << c.what;
-    EXPECT_NE(list.error().find(c.error), std::string::npos) << c.what << ": " << list.error();
+    ASSERT_FALSE(list) << "accepted as version " << list->version();
+    EXPECT_TRUE(says(list.error(), c.error));
   }
 }
 
@@ -246,13 +291,15 @@
   };
   const Contents before = list.contents();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto next = list.apply(c.change(good), key_.pub);
-    ASSERT_FALSE(next) << c.what;
-    EXPECT_NE(next.error().find(c.error), std::string::npos) << c.what << ": " << next.error();
+    ASSERT_FALSE(next) << "accepted as version " << next->version();
+    EXPECT_TRUE(says(next.error(), c.error));
     EXPECT_EQ(list.version(), 4u);
-    EXPECT_TRUE(same_contents(list.contents(), before)) << c.what;
-  }
-  ASSERT_TRUE(list.apply(good, key_.pub));
+    EXPECT_TRUE(same_contents(list.contents(), before));
+  }
+  auto next = list.apply(good, key_.pub);
+  ASSERT_TRUE(next) << next.error();
 }
 
 }  // namespace
